The program's window always opens at the same fixed size and never maximised, whatever the user did with it the last time. Someone who works maximised, or in a larger or smaller window, has to set it up again at each start. The window should open at the size it had when it was last closed, and maximised if it was closed maximised. Both are kept in the program's preferences. A kept size must not exceed the primary screen's available area, and opening on a smaller screen must not by itself replace the kept size. Until the user changes something, the start looks as it does today.

The window's start size is a constant. `kStartWindowSize` is 1280 by 840, `startInterface` passes it straight to `m_window->resize`, and the plain `m_window->show()` that follows never asks for a maximised window. Nothing in these lines looks at how the window was left, so whatever the user did with it in the last run has no effect on this one.

The constant has a second reader. Before the window exists, `initialiseBackend` works out `AuthScreen::logoBox` from `kStartWindowSize.height()` and has a pool thread scale the logo to that box. If only the `resize` call used a remembered size, the pool thread would prepare a logo for a height of 840 while the window opened at another height. The sign-in screen would then probably scale it again on the window's thread. Both places therefore have to take the size from the same source.

That rules out the most obvious tool, Qt's `saveGeometry` and `restoreGeometry`. Their result is an opaque byte array that needs a widget to be read back, and at the moment the logo box is computed there is no widget. A plain `QSize` and a `bool` in the preferences can be read at any time, so I keep those two values and read them with one function, `keptWindowShape`, from both places.

I keep only the size and the maximised state, not the position. Some window systems ignore a position that a program asks for. On the others, a remembered position can put the title bar off the screen once a monitor is gone. Today the window system places the window, and that stays so.

`Preferences::open()` is the store that the rest of the program already shares, so the two values belong there, under the new keys `window.size` and `window.maximised`. A missing or unreadable size comes back from `toSize()` as an invalid `QSize`. `isEmpty()` is true for it, and `keptWindowShape` then leaves the size at `kStartWindowSize`. A missing maximised value reads as false. A first start therefore gets 1280 by 840, not maximised, exactly as now.

A kept size can be too large for the screen in use today, for instance when a laptop has been taken off its external monitor. I bound it with `boundedTo` against `availableSize()` of the primary screen, and skip the bound when there is no primary screen. I do not apply the bound to the built-in 1280 by 840, because that would change what a user with no kept size gets today.

Two examples show the values. Suppose the window was last closed at 1600 by 900. Under the present lines the next start opens at 1280 by 840 and the logo box is computed for a height of 840. Under the new lines, on a screen with 1920 by 1040 available, the window opens at 1600 by 900 and the logo box is computed for 900.

With the same kept size on a screen that has 1366 by 728 available, `boundedTo` gives 1366 by 728, and both the window and the logo box use that. This case raises a question about saving. If every close wrote the current size, one start on the small screen would replace 1600 by 900 with 1366 by 728, although the user never touched the window. Back at the large screen, the larger size would be lost.

So I save only what changed while the window was open. `WindowShapeKeeper` takes the window's shape when it is made, and on close writes the size only if it differs from that, and the maximised state only if that one differs. The two are compared separately, so maximising a window on the small screen records the maximised state and still leaves the 1600 by 900 alone. It also means that a user who never resizes stores no size and keeps following the built-in size.

The moment of that first reading matters. A window manager may shrink a window a little to fit its frame when it is first shown, and a comparison with the size passed to `resize` would take that for the user's doing. `AfterFirstFrame` already runs work once the first frame has been drawn, so I create the keeper inside the existing callback in `startInterface`. By then the window manager has probably made its adjustment. A window closed before its first frame keeps nothing, which is harmless.

For saving, I considered doing it after `QApplication::exec()` returns. By then the window is hidden, and I would be relying on each platform to preserve the maximised state of a hidden window. The `Close` event arrives while the window is still on the screen, so the keeper watches for that. `WindowCloseGuard` may hold a close back while saves are due. The keeper's filter is installed later, and Qt runs the latest filter first, so the keeper sees the event before the guard can take it. It always returns false, so it never interferes with the guard. A repeated close is also fine, because the keeper updates what it compares with after each write.

The size to keep is the one the window has when it is not maximised, so I read `normalGeometry().size()` rather than `size()`. A window closed maximised then comes back maximised, and restoring it gives the user's own size instead of one that fills the screen. Should `normalGeometry()` be empty on some platform, the size is not written and the earlier value stays.

One limit remains with the logo. The height of a maximised window is known only once it has been shown, so for a maximised start the logo box is still computed from the size the window has when it is not maximised. The logo is then probably scaled once more by the sign-in screen, and the picture shown should still be the right one. I say so in the comment there, so that nobody takes the early box for exact.

A test should run the start with preferences of its own and check four things. With nothing kept, the window is 1280 by 840 and not maximised. A window resized and closed comes back at that size, and one closed maximised comes back maximised with its former normal size. A kept size larger than the screen opens within `availableSize()`, and closing that window untouched leaves the stored size as it was. The helpers are local to this source file, so such a test has to go through `startInterface`, probably with a timer that closes the window.

@@ -35,6 +35,8 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -45,8 +47,44 @@
 
 namespace {
 
-// The window's size at a start.
+// The window's size at a start until the user has given it another.
 constexpr QSize kStartWindowSize(1280, 840);
+
+// Where the preferences keep how the user left the window.
+QString windowSizeKey() { return QStringLiteral("window.size"); }
+QString windowMaximisedKey() { return QStringLiteral("window.maximised"); }
+
+// The window's size when it is not maximised, and whether it is.
+struct WindowShape
+{
+    QSize size = kStartWindowSize;
+    bool maximised = false;
+};
+
+// The shape the window opens with: as the user left it, but no larger than the screen has room for
+// now. Without a usable size in the preferences it is the start's own.
+WindowShape keptWindowShape()
+{
+    WindowShape shape;
+    const std::unique_ptr<QSettings> prefs = Preferences::open();
+    shape.maximised = prefs->value(windowMaximisedKey()).toBool();
+    const QSize kept = prefs->value(windowSizeKey()).toSize();
+    if (kept.isEmpty())
+        return shape;
+    shape.size = kept;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        shape.size = kept.boundedTo(screen->availableSize());
+    return shape;
+}
+
+// The shape `window` has now.
+WindowShape shapeOf(const QWidget *window)
+{
+    WindowShape shape;
+    shape.size = window->normalGeometry().size();
+    shape.maximised = window->isMaximized();
+    return shape;
+}
 
 // Runs `work` once the window's first frame has been drawn: what the first screen does not need
 // waits for it rather than sharing the cores with it.
@@ -78,6 +116,49 @@
 private:
     QWindow *const m_window;
     std::function<void()> m_work;
+};
+
+// Keeps the window's shape for the next start as the window closes. Only what changed since this was
+// made is written: a size cut to fit a smaller screen does not replace the one the user chose.
+class WindowShapeKeeper : public QObject
+{
+public:
+    explicit WindowShapeKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_known(shapeOf(window))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close held back comes again later: keeping the shape twice does no harm.
+        if (watched == m_window && event->type() == QEvent::Close)
+            keep();
+        return false;
+    }
+
+private:
+    void keep()
+    {
+        const WindowShape left = shapeOf(m_window);
+        const bool resized = !left.size.isEmpty() && left.size != m_known.size;
+        const bool toggled = left.maximised != m_known.maximised;
+        if (!resized && !toggled)
+            return;
+        const std::unique_ptr<QSettings> prefs = Preferences::open();
+        if (resized) {
+            prefs->setValue(windowSizeKey(), left.size);
+            m_known.size = left.size;
+        }
+        if (toggled) {
+            prefs->setValue(windowMaximisedKey(), left.maximised);
+            m_known.maximised = left.maximised;
+        }
+    }
+
+    QWidget *const m_window;
+    WindowShape m_known;
 };
 
 } // namespace
@@ -194,8 +275,9 @@
         m_config = AppConfig::load();
     // What the sign-in window's first frame needs is made on pool threads while this one waits for
     // the session: its logo, read and scaled to its box, and the system's font list, which the
-    // first text measured would wait for.
-    const QSize logoBox = AuthScreen::logoBox(kStartWindowSize.height(), qApp->devicePixelRatio());
+    // first text measured would wait for. The height of a window that opens maximised is known only
+    // once it is shown: the box is then the one for its size when not maximised.
+    const QSize logoBox = AuthScreen::logoBox(keptWindowShape().size.height(), qApp->devicePixelRatio());
     QThreadPool::globalInstance()->start([logoBox] {
         QFontMetricsF(QGuiApplication::font()).height();
         appLogoScaled(logoBox);
@@ -267,14 +349,22 @@
     m_window->setWindowTitle(QStringLiteral("Folvarin"));
     // Closing the window must not lose a budget edit whose save is still due.
     new WindowCloseGuard(m_window.get(), m_backend.get());
-    m_window->resize(kStartWindowSize);
+    // As the user left it; its place on the screen is the window system's choice.
+    const WindowShape shape = keptWindowShape();
+    m_window->resize(shape.size);
     StartMarks::installIfAsked(m_window.get());
-    m_window->show();
+    if (shape.maximised)
+        m_window->showMaximized();
+    else
+        m_window->show();
     // On the sign-in screen the user types for a while, and signing in may be the first outside
     // call: libcurl is opened meanwhile, on the long-work pool as it reads its libraries from the
     // disk. The shell's first moments belong to the year's load; there it waits for its first call.
     Backend *backend = m_backend.get();
-    new AfterFirstFrame(m_window.get(), [backend] {
+    new AfterFirstFrame(m_window.get(), [backend, window = m_window.get()] {
+        // From here on a change of the window's shape is the user's, no longer the window system's
+        // fitting it to the screen. Made after the close guard, so it sees each close first.
+        new WindowShapeKeeper(window);
         if (!backend->currentSession())
             longWorkPool()->start([] { loadLibcurl(); });
     });
